The tests of the radix conversions call only the static forms, which convert a copy. The forms that convert a string itself, such as `s.hexToChars()`, are never called there, so a mistake in what they return, or a change that shows through in another string sharing the same characters, would pass unnoticed.

Please cover the in-place form of all twelve conversions: the resulting text, the returned reference, and an untouched second string that shared the buffer. Include rejected digits, a chain of conversions, the random rounds and the long numbers. The existing checks should stay as they are.

`IString` offers each radix conversion twice: a static function that takes a string and returns a new one, and a member that converts the string it is called on and returns a reference to it. The table loop calls `c.convert(input)` and then checks that `input` still holds `c.input`, with the remark that the static form converts a copy. The random rounds and the long numbers also spell their calls as `IString::hexToChars(...)` or `IString::decimalToChars(...)`. The member half of the interface goes unchecked.

That half carries promises of its own. A member has to leave the result in the string itself, and it has to return that very string, or a chain would continue on a different object. It must also respect sharing: copying an `IString` only adds a use to the buffer, so a member that wrote into the shared characters would alter every other holder. The static forms are probably built on the members, but a test should not rest on that, and even then it would not show what the returned reference points to.

All three promises can be checked by one small helper, `changedInPlace`. It builds `original` from the input, copies it to `changed`, calls the member on `changed`, compares the returned address with `&changed`, and verifies that `original` still has the input text. It returns the converted text, so each caller states only the expected result. The copy matters: without it the string would be the only user of its buffer, and a member that wrote into shared characters would go undetected.

The conversion reaches the helper as a pointer to member, under the alias `Member`. Each name is overloaded between a static function and a member, but the parameter type `IString& (IString::*)()` leaves only one match, so `&IString::charsToHex` needs no cast. Adding a second pointer to each row of the existing table would also work, but it would rewrite every row just to repeat inputs whose static results are already settled. A separate table with each conversion at least once is easier to read and leaves the present one alone.

Take the input "1ab". Under the present loop the static `hexToChars` gives the bytes 01 AB and `input` remains "1ab", which says nothing about the member. With the new table, `changed` becomes 01 AB, the returned address equals that of `changed`, and `original` is still "1ab". For "1g" the member has to leave `changed` empty while `original` keeps "1g". That second case is worth having, because rejecting a wrong digit is where an implementation might clear the shared text or return early.

The new table holds the twelve names, plus a rejected text for hexadecimal and one for decimal. The input for `charsToDecimal` is the two bytes 01 00, which must give "256", so the zero byte inside the text has to count. After the table comes a chain on a single string: "1F" goes through `hexToBinary` to "00011111" and then through `binaryToDecimal` to "31". The address of the whole expression must be that of the string, since a returned reference exists to make such chains possible.

In the random rounds, the byte strings already have their `hex` and `binary` texts at hand, so the members can be compared with them in both directions. The decimal direction needs one exception: an empty byte string must convert to an empty text, while the model answers "0" when there are no bytes. The expected value is therefore "" for an empty `number` and `decimal` otherwise. Those rounds also pass empty strings to the helper, where `original` and `changed` presumably share the null buffer.

The digit texts later in each round suit the conversions that go from one base directly to another. For `hexToDecimal` and `binaryToDecimal` I take the expected value from the model, going from digits to bytes and from bytes to decimal. With `hexDigits` equal to "0" the model's bytes are empty and its decimal text is "0", which is also what the library should give for one zero byte. For `decimalToChars` the same zero needs the existing fallback to a single zero byte. `decimalToHex` is compared with its static form, which the check just above it has already settled.

The long numbers deserve the helper as well, because large inputs may take another route through the library, and that route has to respect sharing too. The variables `bytes` and `decimal` in that loop already describe the same value, so two checks cover both directions at each length. The local `bytes` hides the function of the same name inside that test, but the helper is defined outside it and is not affected.

None of this changes what the library does or weakens a present check. The helper uses `EXPECT_EQ`, so a failure in one promise still lets the others report, and the enclosing `SCOPED_TRACE` names the row, round or length. If the returned reference were wrong but the text right, the address check would fail by itself, which points straight at the cause.

@@ -17,6 +17,20 @@
 
 IString bytes(const std::string& s) {
   return IString(s.data(), static_cast<unsigned>(s.size()));
+}
+
+// The member form of a radix conversion, which changes the string it is called on.
+using Member = IString& (IString::*)();
+
+// Converts a string that shares its buffer with another one and gives the resulting text. On the
+// way it checks what each member form promises: it returns the string itself, and the other
+// string keeps its text.
+std::string changedInPlace(const std::string& input, Member convert) {
+  IString original = bytes(input);
+  IString changed = original;
+  EXPECT_EQ(&(changed.*convert)(), &changed);
+  EXPECT_EQ(text(original), input);
+  return text(changed);
 }
 
 // The words begin at 3, 7 and 11. The leading blanks, the tab and the trailing blanks are there to
@@ -151,6 +165,38 @@
   }
 }
 
+TEST(IStringRadix, MemberFormsChangeTheStringItself) {
+  // Each conversion at least once; a text with a wrong digit empties the string in place as well.
+  struct {
+    const char* name;
+    Member convert;
+    std::string input, expected;
+  } cases[] = {
+      {"charsToHex", &IString::charsToHex, "\x05", "05"},
+      {"hexToChars", &IString::hexToChars, "1ab", std::string("\x01\xAB", 2)},
+      {"hexToChars bad", &IString::hexToChars, "1g", ""},
+      {"charsToBinary", &IString::charsToBinary, "\x05", "00000101"},
+      {"binaryToChars", &IString::binaryToChars, "101", "\x05"},
+      {"charsToDecimal", &IString::charsToDecimal, std::string("\x01\0", 2), "256"},
+      {"decimalToChars", &IString::decimalToChars, "256", std::string("\x01\0", 2)},
+      {"decimalToChars bad", &IString::decimalToChars, "12x", ""},
+      {"binaryToHex", &IString::binaryToHex, "11111111", "FF"},
+      {"binaryToDecimal", &IString::binaryToDecimal, "100", "4"},
+      {"hexToBinary", &IString::hexToBinary, "F", "00001111"},
+      {"hexToDecimal", &IString::hexToDecimal, "100", "256"},
+      {"decimalToHex", &IString::decimalToHex, "255", "FF"},
+      {"decimalToBinary", &IString::decimalToBinary, "5", "00000101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changedInPlace(c.input, c.convert), c.expected);
+  }
+  // The returned reference lets conversions be chained on one string.
+  IString s("1F");
+  EXPECT_EQ(&s.hexToBinary().binaryToDecimal(), &s);
+  EXPECT_EQ(text(s), "31");
+}
+
 namespace {
 
 // A simple model of the numbers: big-endian bytes and digit texts converted
@@ -238,6 +284,12 @@
     IString binary = IString::charsToBinary(bytes(number));
     EXPECT_EQ(binary.length(), 8 * number.size());
     EXPECT_EQ(text(IString::binaryToChars(binary)), number);
+    // The member forms give the same texts.
+    EXPECT_EQ(changedInPlace(number, &IString::charsToDecimal), number.empty() ? "" : decimal);
+    EXPECT_EQ(changedInPlace(number, &IString::charsToHex), text(hex));
+    EXPECT_EQ(changedInPlace(text(hex), &IString::hexToChars), number);
+    EXPECT_EQ(changedInPlace(number, &IString::charsToBinary), text(binary));
+    EXPECT_EQ(changedInPlace(text(binary), &IString::binaryToChars), number);
 
     // Digit texts of odd lengths, with leading zeros.
     std::string hexDigits = "0" + randomText(random, "0123456789abcdefABCDEF", random() % 30);
@@ -254,6 +306,14 @@
     EXPECT_EQ(text(IString::decimalToChars(decimalDigits.c_str())), value.empty() ? std::string(1, '\0') : value);
     EXPECT_EQ(text(IString::decimalToHex(decimalDigits.c_str())),
               text(IString::charsToHex(bytes(value.empty() ? std::string(1, '\0') : value))));
+    // The digit texts converted in place.
+    EXPECT_EQ(changedInPlace(hexDigits, &IString::hexToDecimal),
+              modelBytesToDecimal(modelDigitsToBytes(hexDigits, 16)));
+    EXPECT_EQ(changedInPlace(binaryDigits, &IString::binaryToDecimal),
+              modelBytesToDecimal(modelDigitsToBytes(binaryDigits, 2)));
+    EXPECT_EQ(changedInPlace(decimalDigits, &IString::decimalToChars), value.empty() ? std::string(1, '\0') : value);
+    EXPECT_EQ(changedInPlace(decimalDigits, &IString::decimalToHex),
+              text(IString::decimalToHex(decimalDigits.c_str())));
   }
 }
 
@@ -306,6 +366,9 @@
     EXPECT_EQ(std::string(IString::charsToDecimal(IString(bytes.data(), unsigned(bytes.size())))), decimal);
     IString back = IString::decimalToChars(IString(decimal.c_str()));
     EXPECT_EQ(std::string(back, back.length()), bytes);
+    // Long numbers in place, again with a second string on the same buffer.
+    EXPECT_EQ(changedInPlace(bytes, &IString::charsToDecimal), decimal);
+    EXPECT_EQ(changedInPlace(decimal, &IString::decimalToChars), bytes);
   }
   // A one followed by 700 zero bytes, so that long runs of zeros pass through the conversion.
   std::string powerOf256 = "\x01" + std::string(700, '\0');
